The tests for the terminal line only ever hand `host::EchoLine` a descriptor of their own. `host::EchoToStandardError`, which the program probably uses for a line beside a message box, is not tested at all, so it could write to the wrong place, or end or hold up the program, without a test failing. Please cover it for a file, a pipe that is read, a reader that has gone, a standard error that is closed, and a reader that has stopped reading and later catches up. The test run's own standard error must be intact afterwards.

The header declares two functions. `EchoLine` takes a descriptor, a line and a patience that defaults to `kEchoPatienceMs`, which is 100 milliseconds. `EchoToStandardError` takes only the line and is described as `EchoLine` to standard error. The checks I am extending call `host::EchoLine` with a temporary file, a pipe, a socket or a closed descriptor. None of them goes through the second function, although it makes the same promises to whoever calls it.

That gap matters because the function without a descriptor argument is the one a message box would naturally call. It is probably a one-line wrapper that passes `STDERR_FILENO`, though that still has to be checked in its source. Even a wrapper can be wrong: it could name the wrong descriptor, drop the return value or write through the `stderr` stream instead. In that last case a reader that has gone would raise SIGPIPE, and the tests as they stand would still pass.

To test it, descriptor 2 has to point at something the test controls. I considered gtest's own capture of standard error, but it redirects to a file, so it can only show the case where everything goes well. The interesting cases need a pipe without a reader, a socket whose peer is closed, a full pipe and no descriptor at all. I therefore want a small class, `StandardErrorAs`, that puts a given descriptor in place of standard error for one scope.

Its constructor saves the current standard error with `dup`, flushes `stderr`, and then calls `dup2` to put the test's descriptor at `STDERR_FILENO`. A negative argument means that standard error is simply closed. The `dup2` result is checked with `EXPECT_EQ`, because otherwise a failed redirection would let a later check run against the real standard error and give a misleading result.

The destructor puts the saved descriptor back and closes the copy. Doing this in a destructor matters because an `ASSERT_EQ` inside the scope returns from the test early, and every later test would then run with a broken standard error. If standard error was already closed when the test began, `saved_` is -1, the restoring `dup2` fails, and the destructor closes `STDERR_FILENO`, so it ends up closed again. Copying is deleted, since two owners would restore and close twice.

The file case can build on the present check. Today the temporary file holds `line + "\n"`, which is 10 characters of prefix, 5000 times `x` and a break, 5011 bytes in all. `Drain` leaves the offset at the end, and `dup2` shares that offset, so a line sent through standard error lands after the first one. Once the file is rewound, it must read as the first line, a break, `a second line` and another break. A wrapper that wrote elsewhere would leave the file at 5011 bytes.

A pipe that is read deserves its own test, with two lines one after the other. I cut both out of one string, `first line|second line`, because the parameter is a `std::string_view` and need not end in a zero byte. An implementation that treated the data as a C string would send the whole of `first line|second line` for the first call. The right content of the pipe is `first line`, a break, `second line` and a break. Both lines easily fit into an empty pipe, so no reader thread is needed.

In that test the redirection has to end before `Drain` runs. While it lasts, descriptor 2 is a second copy of the write end, and a blocking read would never see the end of the data, even with `p[1]` closed. The inner braces take care of that, after which `p[1]` is closed and the read loop finishes. The new header it needs is `<string_view>`, which I include directly rather than relying on another header to bring it in.

For a reader that has gone, I add the same call beside the present ones, once for the pipe whose read end is closed and once for the socket whose peer is closed. Both must return false. The `SigpipePending` checks that already follow these places then cover the new calls as well, and a signal that got through would end the test process. A closed standard error is the third variant: it corresponds to a program started without one, and false is again the only sensible answer.

The full pipe needs one call that returns false, since `EchoToStandardError` offers no way to choose the patience. I also want to show that a dropped line has no lasting effect. The read end is switched to `O_NONBLOCK`, so that `Drain` stops when the pipe is empty instead of waiting for the writer to close it. After that, `a line after the wait` must return true, and the next `Drain` must give exactly that text and its break.

I leave two things out on purpose. I do not push a line larger than the pipe through standard error, because the reader would then have to keep up within the default 100 milliseconds, and a loaded machine could make that fail for no good reason. I also do not measure how long the call on the full pipe takes. A call that waits for the reader would hang the test there, and a tight time limit would only add noise.

The expectations rest on the documented contract: the whole line and a break give true, anything dropped gives false, and a reader that has gone raises no signal. The existing `EchoLine` checks keep their inputs and their expected results, so a failure in a new check next to a passing old one points at the standard error route. No production code has to change for this, as long as the wrapper does what its header says.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
+// Has standard error go to `fd`, or closes it when `fd` is negative, and
+// puts it back at the end of the scope.
+class StandardErrorAs {
+ public:
+  explicit StandardErrorAs(int fd) : saved_(::dup(STDERR_FILENO)) {
+    std::fflush(stderr);
+    if (fd < 0) {
+      ::close(STDERR_FILENO);
+    } else {
+      EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    }
+  }
+  ~StandardErrorAs() {
+    if (::dup2(saved_, STDERR_FILENO) < 0) ::close(STDERR_FILENO);
+    ::close(saved_);
+  }
+  StandardErrorAs(const StandardErrorAs&) = delete;
+  StandardErrorAs& operator=(const StandardErrorAs&) = delete;
+
+ private:
+  const int saved_;
+};
+
 std::string Drain(int fd) {
   std::string got;
   char buffer[4096];
@@ -44,7 +68,30 @@
   EXPECT_TRUE(host::EchoLine(fileno(f), line));
   ASSERT_EQ(::lseek(fileno(f), 0, SEEK_SET), 0);
   EXPECT_EQ(Drain(fileno(f)), line + "\n");
+  {
+    const StandardErrorAs error(fileno(f));
+    EXPECT_TRUE(host::EchoToStandardError("a second line"));
+  }
+  ASSERT_EQ(::lseek(fileno(f), 0, SEEK_SET), 0);
+  EXPECT_EQ(Drain(fileno(f)), line + "\na second line\n");
   std::fclose(f);
+}
+
+// The lines are cut out of a longer text: neither ends in a zero byte of
+// its own, and nothing beyond its end may go out with it.
+TEST_F(TerminalEcho, StandardErrorGetsEachLineWithItsOwnBreak) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  const std::string_view text = "first line|second line";
+  const std::size_t bar = text.find('|');
+  {
+    const StandardErrorAs error(p[1]);
+    EXPECT_TRUE(host::EchoToStandardError(text.substr(0, bar)));
+    EXPECT_TRUE(host::EchoToStandardError(text.substr(bar + 1)));
+  }
+  ::close(p[1]);
+  EXPECT_EQ(Drain(p[0]), "first line\nsecond line\n");
+  ::close(p[0]);
 }
 
 TEST_F(TerminalEcho, AReaderThatKeepsReadingGetsALongLineWhole) {
@@ -67,6 +114,10 @@
   ASSERT_EQ(::pipe(p), 0);
   ::close(p[0]);
   EXPECT_FALSE(host::EchoLine(p[1], "Start FullScreen?: Would You Like To Run In Fullscreen Mode?"));
+  {
+    const StandardErrorAs error(p[1]);
+    EXPECT_FALSE(host::EchoToStandardError("a pipe nobody reads"));
+  }
   ::close(p[1]);
   EXPECT_FALSE(SigpipePending());
 
@@ -74,6 +125,10 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
   ::close(s[1]);
   EXPECT_FALSE(host::EchoLine(s[0], "Quorvale: a line"));
+  {
+    const StandardErrorAs error(s[0]);
+    EXPECT_FALSE(host::EchoToStandardError("a socket nobody reads"));
+  }
   ::close(s[0]);
   EXPECT_FALSE(SigpipePending());
 
@@ -81,6 +136,10 @@
   int closed = ::dup(0);
   ::close(closed);
   EXPECT_FALSE(host::EchoLine(closed, "a descriptor already closed"));
+  {
+    const StandardErrorAs error(-1);
+    EXPECT_FALSE(host::EchoToStandardError("no standard error"));
+  }
 }
 
 // A pipe full to the brim whose reader reads nothing: the line is dropped
@@ -97,6 +156,15 @@
   ASSERT_EQ(::fcntl(p[1], F_SETFL, flags), 0);
   EXPECT_FALSE(host::EchoLine(p[1], "Quorvale: a line nobody reads", 0));
   EXPECT_FALSE(host::EchoLine(p[1], "Quorvale: a line nobody reads"));
+  {
+    const StandardErrorAs error(p[1]);
+    EXPECT_FALSE(host::EchoToStandardError("a line nobody reads"));
+    // Once the reader has caught up, the next line gets through again.
+    ASSERT_EQ(::fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+    Drain(p[0]);
+    EXPECT_TRUE(host::EchoToStandardError("a line after the wait"));
+    EXPECT_EQ(Drain(p[0]), "a line after the wait\n");
+  }
   ::close(p[0]);
   ::close(p[1]);
 }
